The file system tests say little about input at the edges. They do not check the size limit of `ReadFileUpTo`, `CreateNewFile`, Windows paths on mapped and unmapped drives, or the stamp of a missing file. They also leave open what happens when a save goes to a folder that is not there, when a listing is asked of something that is no folder, and when a picture tree is given a name twice or a name that stands for nothing. Please cover these cases, so that a mistake there fails a test instead of losing settings or pictures. The program itself must not change.

The interface in `IFileSystem` promises quite a lot about awkward input: nothing for a file that is longer than the limit, false when data does not reach the disk, nothing for a stamp that cannot be had. The tests I want to extend mostly take the ordinary path and then stop. The need is therefore not a known fault in `LinuxFileSystem`, but promises that can be broken without a failing check next to the code that relies on them.

The first gap is about sizes. The check on `ReadFileStart` ends with a missing file giving `std::nullopt`, and just before it come a limit far above the size of `big` and a limit of 0. The exact size of the file and an empty file are left out there. Both are places where a read loop can confuse the end of the file with a failure, so I pin them: an empty file gives an empty string, whether 10 bytes or 0 bytes are asked for, and it must not give nothing.

`ReadFileUpTo` deserves a test of its own, because its limit behaves differently. `ReadFileStart` cuts a long file, whereas `ReadFileUpTo` refuses it. The default in the interface refuses when the size is greater than `maxBytes`, so a file exactly at the limit is accepted. For a file holding "12345", a limit of 5 must give "12345" and a limit of 4 must give `std::nullopt`. With the present lines at that place, neither value is asserted, so writing greater-or-equal instead of greater would not be noticed there. With the new lines, the limit of 5 catches it at once.

I repeat the same boundary with 200000 bytes, at limits of 200000 and 199999. A port is expected to look at the size first and then read, and a large file probably takes more than one read, so a five-byte file alone would not exercise that part. I leave out the largest possible 64-bit limit, since no caller has a reason to pass it; the settings engine itself has a limit of 64 MiB.

Next comes `CreateNewFile`. The interface says that it never goes through an existing file and that only the user may read the result. I make a file with "first", try again with "second", and expect false with "first" still in place. The permissions are checked by masking the mode with 0077, not by comparing with one exact mode, because the promise is about who else may read the file and not about the owner's own bits.

A link is the subtle part of creation. A link to an existing file and a link to a name that does not exist are both names already taken. The second one matters more, since an existence check that follows links would call that name free and would then create the target. I therefore assert that creation fails for both links and that `none.002` does not appear.

Saving has related cases. Replacing with empty data is a legitimate request and must leave an empty file, not a refusal. Saving below `none`, or below a path that is itself a file, cannot succeed, and the interface says false whenever the data did not reach the disk. I also check that `none` is not created as a side effect, because a save that quietly makes folders would hide a mistyped path.

`ReplaceFile` works through a temporary file beside the target, so a true or false result is only half of the outcome. After one successful save and several refused ones, including one on a file with mode 0444, I list the folder and expect one entry, "Sea Views.002". I use `ListFolder` for this because it also reports hidden names, and a temporary file could well have one.

The links test already asks for a loop to be refused, but at that point it does not look at what is left afterwards. I add that the loop is neither an existing file nor readable, and then a link into a missing folder. This last case differs from the dangling link that the test accepts just above: there the folder `real` exists, so the target can be made, while here there is nowhere to make it. Finally, I check with `lstat` that the three failing names are still links, because a failed save that turned a link into a file would be worse than the failure itself.

For stamps, the present lines end by comparing the renamed file with the overwritten one. The rename also leaves the old name `fresh` standing for nothing, which gives a natural missing file: its stamp must be `std::nullopt`. An empty file is the opposite case, since it exists and must have a stamp whose size is 0. Without both checks, a stamp of zeros for a missing file could be mistaken for an answer.

The listing test ends by counting 4 names for the mask "*". I add a mask that matches nothing, an empty folder, a folder that is not there and a file given as the folder. All of them must give an empty list. `ListFiles` returns a plain vector and has no way to report a failure, so an empty list is the only sensible result for bad input.

Windows paths need a separate test, because a settings file can carry them to a native build. Before any mapping, "Q:\Sub\a.jpg" must name nothing: it is no file, it cannot be read, created or replaced, and `SystemPath` gives an empty string. After `MapDrive` is called with a lowercase 'q' and `dir`, the same text must read "picture", and so must the lowercase and forward-slash spellings. A drive R that is still unmapped must go on naming nothing. I do not assert the exact spelling of the translated path, because the header promises which file it names, not how the result is written.

In the picture tree, the present lines stop at the first listing. The class promises that a folder reached twice is read once, so naming `Photos` again, and then its loop link, must add nothing. `Add` on "Z.JPG" is true because the name stands for a file, yet the list must not hold it twice. Missing names, and a file passed to `AddFolder`, give false. I do not check what `AddFolder` returns for a folder that was already read, since the header does not settle it, and a test should not invent a rule there.

The last place is the parameterised test over a pipe, a device and a folder. It refuses `ReplaceFile` for each kind, and `CreateNewFile` belongs beside it, because each of those names is taken as well. Listing the folder with "*" afterwards must give only "a.jpg", which shows that the refusals left no regular file behind. I keep to standard calls and to helpers that the fixture already has, so no include changes. The expectations come from what the interface says and not from how the port does it, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -55,6 +55,28 @@
   EXPECT_EQ(fs.ReadFileStart(path, 1000000), big);
   EXPECT_EQ(fs.ReadFileStart(path, 0), std::string());
   EXPECT_EQ(fs.ReadFileStart(dir + "/none.jpg", 10), std::nullopt);
+  EXPECT_EQ(fs.ReadFileStart(path, big.size()), big);
+  EXPECT_EQ(fs.ReadFileStart(path, big.size() - 1), big.substr(0, big.size() - 1));
+  // An empty file is a file: its start is empty, not nothing.
+  const std::string empty = Write("empty.jpg", "");
+  EXPECT_EQ(fs.ReadFileStart(empty, 10), std::string());
+  EXPECT_EQ(fs.ReadFileStart(empty, 0), std::string());
+}
+
+// A file as long as the limit is read whole, one byte more and it is not
+// read at all (never cut).
+TEST_F(LinuxFileSystemTest, ReadFileUpToTakesAFileOfTheLimitAndNoLongerOne) {
+  const std::string path = Write("a.jpg", "12345");
+  EXPECT_EQ(fs.ReadFileUpTo(path, 6), std::string("12345"));
+  EXPECT_EQ(fs.ReadFileUpTo(path, 5), std::string("12345"));
+  EXPECT_EQ(fs.ReadFileUpTo(path, 4), std::nullopt);
+  EXPECT_EQ(fs.ReadFileUpTo(path, 0), std::nullopt);
+  const std::string big(200000, 'x');
+  const std::string large = Write("big.jpg", big);
+  EXPECT_EQ(fs.ReadFileUpTo(large, 200000), big);
+  EXPECT_EQ(fs.ReadFileUpTo(large, 199999), std::nullopt);
+  EXPECT_EQ(fs.ReadFileUpTo(Write("empty.jpg", ""), 0), std::string());
+  EXPECT_EQ(fs.ReadFileUpTo(dir + "/none.jpg", 100), std::nullopt);
 }
 
 TEST_F(LinuxFileSystemTest, ModifiedDateIsTheLocalDayOfTheLastWrite) {
@@ -85,6 +107,41 @@
   }
 }
 
+// Empty data is data; where there is no folder to write to, the save fails
+// and makes none. Saved or refused, no temporary file stays behind.
+TEST_F(LinuxFileSystemTest, ReplaceTakesEmptyDataAndFailsWithoutAFolder) {
+  const std::string path = Write("Sea Views.002", "old");
+  EXPECT_TRUE(fs.ReplaceFile(path, ""));
+  EXPECT_EQ(fs.ReadFile(path), std::string());
+  EXPECT_FALSE(fs.ReplaceFile(dir + "/none/Sea Views.002", "new"));
+  EXPECT_FALSE(fs.DirectoryExists(dir + "/none"));
+  EXPECT_FALSE(fs.ReplaceFile(path + "/inside.002", "new"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(fs.ReplaceFile(path, "new"));
+  EXPECT_EQ(fs.ReadFile(path), std::string());
+  const auto listing = fs.ListFolder(dir);
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->entries.size(), 1u);
+  EXPECT_EQ(listing->entries[0].name, "Sea Views.002");
+}
+
+// A new file is made only under a name not taken yet, not even by a link
+// that leads nowhere, and nobody else may read it.
+TEST_F(LinuxFileSystemTest, CreateNewFileLeavesWhatIsThereAlone) {
+  const std::string path = dir + "/new.002";
+  EXPECT_TRUE(fs.CreateNewFile(path, "first"));
+  EXPECT_EQ(fs.ReadFile(path), std::string("first"));
+  EXPECT_EQ(Mode(path) & 0077, 0u);
+  EXPECT_FALSE(fs.CreateNewFile(path, "second"));
+  ASSERT_EQ(::symlink("new.002", (dir + "/link.002").c_str()), 0);
+  EXPECT_FALSE(fs.CreateNewFile(dir + "/link.002", "second"));
+  EXPECT_EQ(fs.ReadFile(path), std::string("first"));
+  ASSERT_EQ(::symlink("none.002", (dir + "/dangling.002").c_str()), 0);
+  EXPECT_FALSE(fs.CreateNewFile(dir + "/dangling.002", "second"));
+  EXPECT_FALSE(fs.FileExists(dir + "/none.002"));
+  EXPECT_FALSE(fs.CreateNewFile(dir + "/none/new.002", "second"));
+}
+
 // Saving as another user, from a child process (the tests run as root in
 // CI): true when the replace reported success.
 bool ReplaceAs(uid_t uid, gid_t gid, LinuxFileSystem& fs, const std::string& path, const std::string& data) {
@@ -122,6 +179,17 @@
   ASSERT_EQ(::symlink("loop-b", (dir + "/loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", (dir + "/loop-b").c_str()), 0);
   EXPECT_FALSE(fs.ReplaceFile(dir + "/loop-a", "x"));
+  EXPECT_FALSE(fs.FileExists(dir + "/loop-a"));
+  EXPECT_EQ(fs.ReadFile(dir + "/loop-a"), std::nullopt);
+  // Nor is a link into a folder that is not there.
+  ASSERT_EQ(::symlink("none/new.002", (dir + "/lost.002").c_str()), 0);
+  EXPECT_FALSE(fs.ReplaceFile(dir + "/lost.002", "x"));
+  EXPECT_FALSE(fs.DirectoryExists(dir + "/none"));
+  for (const char* name : {"loop-a", "loop-b", "lost.002"}) {
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " was replaced by a file";
+  }
 }
 
 TEST_F(LinuxFileSystemTest, ReplaceKeepsOwnerGroupAndSpecialBits) {
@@ -194,6 +262,12 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->written, before->written);
   EXPECT_NE(renamed, overwritten);
+  // The name it was renamed from stands for nothing now; an empty file is
+  // still a file.
+  EXPECT_EQ(fs.Stamp(fresh), std::nullopt);
+  const auto empty = fs.Stamp(Write("empty.jpg", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
 }
 
 // Folders list their regular files, whatever the listing says of them: a
@@ -211,6 +285,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.JPG", "a.jpg", "e.jpg"}));
   names = fs.ListFiles(dir, "*");
   EXPECT_EQ(names.size(), 4u);
+  // No match, an empty folder, no folder and a file in its place: no names.
+  EXPECT_TRUE(fs.ListFiles(dir, "*.png").empty());
+  EXPECT_TRUE(fs.ListFiles(dir + "/d.jpg", "*").empty());
+  EXPECT_TRUE(fs.ListFiles(dir + "/none", "*").empty());
+  EXPECT_TRUE(fs.ListFiles(dir + "/a.jpg", "*").empty());
+}
+
+// The Windows paths of a settings file: a mapped drive is its folder, in
+// either letter case; a path on a drive without a folder names nothing.
+TEST_F(LinuxFileSystemTest, WindowsPathsNameFilesOnMappedDrivesOnly) {
+  ASSERT_EQ(::mkdir((dir + "/Sub").c_str(), 0755), 0);
+  const std::string path = Write("Sub/a.jpg", "picture");
+  EXPECT_EQ(fs.ReadFile(dir + "\\Sub\\a.jpg"), std::string("picture"));
+
+  const std::string onDrive = "Q:\\Sub\\a.jpg";
+  EXPECT_FALSE(fs.FileExists(onDrive));
+  EXPECT_FALSE(fs.DirectoryExists("Q:\\Sub"));
+  EXPECT_EQ(fs.ReadFile(onDrive), std::nullopt);
+  EXPECT_FALSE(fs.CreateNewFile(onDrive, "new"));
+  EXPECT_FALSE(fs.ReplaceFile(onDrive, "new"));
+  EXPECT_EQ(fs.SystemPath(onDrive), "");
+
+  fs.MapDrive('q', dir);
+  for (const char* name : {"Q:\\Sub\\a.jpg", "q:\\Sub\\a.jpg", "Q:/Sub/a.jpg"})
+    EXPECT_EQ(fs.ReadFile(name), std::string("picture")) << name;
+  EXPECT_TRUE(fs.ReplaceFile(onDrive, "new"));
+  EXPECT_EQ(fs.ReadFile(path), std::string("new"));
+  EXPECT_FALSE(fs.FileExists("Q:\\Sub\\none.jpg"));
+  EXPECT_FALSE(fs.FileExists("R:\\Sub\\a.jpg"));
 }
 
 // A folder read at once: its files and subfolders as what they are (a link
@@ -260,6 +363,16 @@
   const std::string p = dir + "/Photos/";
   EXPECT_EQ(list, (std::vector<std::string>{p + "2020 Summer/beach.webp", p + "2020/x.jpeg", p + "a.png",
                                             p + "b/C.bmp", p + "b/c.gif", p + "Z.JPG"}));
+  // Named again, a folder adds nothing, nor does a file the list holds; a
+  // name that stands for nothing is refused.
+  const std::vector<std::string> shown = list;
+  tree.AddFolder(dir + "/Photos");
+  tree.AddFolder(p + "b/loop");
+  EXPECT_TRUE(tree.Add(p + "Z.JPG"));
+  EXPECT_FALSE(tree.Add(p + "none.jpg"));
+  EXPECT_FALSE(tree.AddFolder(p + "none"));
+  EXPECT_FALSE(tree.AddFolder(p + "Z.JPG"));
+  EXPECT_EQ(list, shown);
 }
 
 // Things that are no regular file under the names of pictures and settings.
@@ -305,6 +418,8 @@
   EXPECT_EQ(fs.ModifiedDate(path), std::nullopt);
   EXPECT_EQ(fs.ListFiles(dir, "*.jpg"), std::vector<std::string>{"a.jpg"});
   EXPECT_FALSE(fs.ReplaceFile(path, "new"));
+  EXPECT_FALSE(fs.CreateNewFile(path, "new"));
+  EXPECT_EQ(fs.ListFiles(dir, "*"), std::vector<std::string>{"a.jpg"}) << "a refused write left a file";
   struct stat st{};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a regular file";
